Each board entry from `gridSheetModel()` carries only its caption and tiles, so a view cannot tell which places of the 6×2 page are still empty without repeating the grid arithmetic itself. Give each board of the grid sheet its uncovered cells too, readable under `freeCells` as rectangles on the same scale as the tiles, so a view can draw empty slots. Captions and tiles stay as they are.

For each sample, `gridSheetModel()` appends a map with two keys, `caption` and `tiles`. Each tile rectangle comes from `GridGeometry::editorTileRect`, so a view can place the tiles, but nothing in the entry describes the rest of the page. A view that wants to outline the empty slots has to turn each size number back into a span and work out the cell positions itself. That duplicates in QML the geometry that this model exists to hand over ready-made.

I compute the free cells in C++ and add them to each entry as `freeCells`. The helper `freeCellEntries` visits the page's `GridLayout::kRows` by `GridLayout::kColumns` cells, row by row from the top left. It skips a cell when some tile's span contains it, using `tileCols` and `tileRows`. For a free cell it builds a default `IslandTile`, whose size is `small`, sets `col` and `row`, and passes it to `editorTileRect`. Multiplying out the cell width and gap by hand would also work, but then tiles and slots could drift apart if the editor geometry changes. Reusing the tile function keeps both on one scale.

Take a board with a `square` tile at column 0, row 0, a `wide` tile at column 2, row 0, and a `small` tile at column 2, row 1. Today its entry holds the caption and three tiles, and reading `freeCells` gives nothing. With the new code the list has five rectangles: columns 4 and 5 of row 0, then columns 3, 4 and 5 of row 1. The editor's cells are 96 by 59 with gaps of 8, so the rectangle for column 3, row 1 should be x 312, y 67, width 96 and height 59. A single `full` tile at the origin covers all twelve cells, so its board gets an empty list rather than a missing key.

The coverage check only compares coordinates and never indexes an array with them, so a tile that reaches beyond the page does no harm: its outside part matches no cell. Overlapping tiles are harmless too, because one covering tile is enough to exclude a cell. I leave the entries without `widget` and `size`, since a free slot has no widget and a view should not mistake it for a tile. I limit this to the grid sheet. The island-match boards show only the span their tiles occupy, with column widths taken from the settings, so the fixed editor cells do not fit them.

Existing readers keep the two keys they have with the same values, and the new key is purely additional. A view still has to read `freeCells` before anything new appears on screen, and the key list in the header's comment should probably mention it later. The helper uses `std::any_of`, so I include `<algorithm>` directly. A test should pin down the five cells of the example board, their row-by-row order and one exact rectangle. It should also check that for a board without overlaps the tile areas and the number of free cells add up to twelve.

@@ -13,6 +13,7 @@
 
 #include <QUuid>
 
+#include <algorithm>
 #include <cmath>
 
 namespace nimbrel::GridSheetData {
@@ -46,6 +47,31 @@
 // Truncates instead of rounding: 497.9 gives "497".
 QString whole(double v) {
     return QString::number(qint64(std::trunc(v)));
+}
+
+// The cells of the whole page that no tile covers, row by row from the top left. Each is measured
+// as a small tile standing there, so free cells and tiles share one geometry. They carry no widget
+// and no size, because nothing is placed on them.
+QVariantList freeCellEntries(const GridPage& page) {
+    QVariantList out;
+    for (int row = 0; row < GridLayout::kRows; ++row) {
+        for (int col = 0; col < GridLayout::kColumns; ++col) {
+            const bool covered =
+                std::any_of(page.cbegin(), page.cend(), [col, row](const IslandTile& t) {
+                    return col >= t.col && col < t.col + tileCols(t.size) && row >= t.row &&
+                           row < t.row + tileRows(t.size);
+                });
+            if (covered)
+                continue;
+            IslandTile cell; // small by default
+            cell.col = col;
+            cell.row = row;
+            const QRectF r = GridGeometry::editorTileRect(cell);
+            out.append(
+                QVariantMap{{"x", r.x()}, {"y", r.y()}, {"w", r.width()}, {"h", r.height()}});
+        }
+    }
+    return out;
 }
 
 // Enums go over as plain ints, since the model is untyped; GridRules turns such ints back into
@@ -194,7 +220,10 @@
         QVariantList tiles;
         for (const IslandTile& t : sample.tiles)
             tiles.append(tileEntry(t, GridGeometry::editorTileRect(t)));
-        out.append(QVariantMap{{"caption", sample.caption}, {"tiles", tiles}});
+        // A full board has an empty freeCells list, not a missing one.
+        out.append(QVariantMap{{"caption", sample.caption},
+                               {"tiles", tiles},
+                               {"freeCells", freeCellEntries(sample.tiles)}});
     }
     return out;
 }
